Compute_Extremes works from the initial angle exactly as typed, although the motion runs from the same position within -180 to 180 degrees. A start at rest typed as 540 degrees, which is the top, is not recognised as the inverted position, and a start at rest typed as 200 degrees reports a largest angle of 200. Both should give the extremes of the position the pendulum really starts from. Searching for extremes should also leave the restore point and the skip phase untouched, so that it can run at any time without disturbing a motion. Starts already within the range keep their results.

Compute_Extremes has to answer how far the motion of the current settings reaches. It does so from S.Angle0, which is the typed angle converted to radians and nothing more. The settings accept initial angles up to 3600 degrees either way, so S.Angle0 can lie well outside the interval from -pi to pi. The motion itself never runs there: the framework puts a start into the motion's frame before the counters begin, and it offers Start_Angle for any code that needs the same position.

The first consequence is in the test for the inverted position at rest, which compares the magnitude of S.Angle0 with S.Pi to within 1e-4. Take 540 degrees with zero velocity and friction at Q = 18.12. S.Angle0 is about 9.4248, its distance from pi is about 6.28, and the test fails. The separatrix test does not help, because S.Inv_Q is about 0.055 and that test wants less than 0.03. The code therefore runs a scan that sees a pendulum balanced on its top.

That scan finds a velocity that is only rounding, so Max_Velocity_Init comes out practically zero. Max_Angle_Init then takes S.Angle0 because 9.4248 is larger than pi, and Max_Angle_Init_Deg becomes 540. The same position typed as 180 degrees takes the limiting branch, with Extremes_Known false and 180 degrees. One physical start should not have two descriptions.

The second consequence is milder but easier to meet. At 200 degrees at rest with the same friction, S.Angle0 is about 3.4907. The first step of the scan finds the angle beyond S.Pi, takes off a turn and records pi as the largest angle, as though the pendulum had gone over the top. After the scan, the comparison with S.Angle0 raises that to 3.4907, so the result is 200 degrees. The pendulum actually starts at -160 degrees and, losing energy, never goes farther.

With the start taken from Start_Angle, 540 degrees becomes the top and goes into the limiting branch. The 200 degree start becomes about -2.7925 radians, and the scan keeps that as its largest angle, so Max_Angle_Init_Deg is about -160. The sign is intended: the scan has always kept the sign of the extreme, and typing -160 directly already gives a negative value. I leave Start_Energy computed from S.Angle0, since the cosine does not care about whole turns.

The other weakness is how the scan receives its start. Compute_Extremes writes S.Angle0 and S.Velocity0 into S.Saved_Angle and S.Saved_Velocity, because Auto_Scale only knows how to begin at the restore point. Anyone calling Compute_Extremes during a motion loses the angle and velocity of the restore point, while the saved counters stay as they were. The limiting branch returns before those writes, so whether the restore point survives depends on the settings. No caller can sensibly rely on that.

Auto_Scale has a smaller side effect of its own. It advances its local pair through Step_RK4, which reads S.Skip_Phase and writes it back at every step. The free pendulum has no drive, so the phase does not influence the angle or the velocity, but a search for a scale still moves a field that belongs to the live motion. Counted_Steps already shows the better arrangement: it takes the coefficients and the acceleration once and steps local values.

I could save S.Saved_Angle, S.Saved_Velocity and S.Skip_Phase around the scan and put them back. That is shorter, but it keeps the borrowing and adds a list of fields to maintain. I prefer a scan that is given its start as a value and returns the extremes as a value. Auto_Scale passes the restore point, Compute_Extremes passes the framed start, and only the code that receives the result writes the scale fields.

Both the scan and the counted run then need the same loop, so I want one function template, Free_Steps, that performs the steps and calls a function after each. Counted_Run can derive from the small struct that holds the angle, the velocity and the phase, which leaves the member names used elsewhere on the run valid. The substep count has to be passed in, because Step_Substeps is protected in the framework class and the helper is not a member. The header stays untouched, so the helpers live in an unnamed namespace.

The arithmetic must not move for ordinary starts. Skip_Accel is the same expression as Pendulum_Accel_Skip, with the damping taken once, and the integrator call is the same RK4_Substeps. In the scan I keep the strict comparisons with pi, the single turn taken off per step, and the recording of pi when that happens. The comparisons of magnitudes stay in single precision. I do not switch to the framework's Wrap there, because its rounding would need separate checking and nothing here requires it.

The two corrections after the scan can go once the start lies within the frame. The extremes begin with the start itself in single precision, and an angle is replaced only by a larger magnitude or by pi. A framed start therefore cannot exceed the result by more than the conversion to Single, and in that case the old correction would assign the very same value. The velocity correction is redundant for the same reason.

Compute_Extremes should still fill Auto_Max_Angle, Auto_Max_Velocity, Max_Energy and Max_Energy_Raw when it scans. It does so today by way of Auto_Scale, and a window may well read them after new settings. I keep that by storing the result through one small function that both callers use.

Apply_Settings also sets S.Angle and S.Velocity and pushes a checkpoint before the step coefficients are worked out. The scan does not need any of that, and Restart_Counts puts the motion at its start and sets the restore point there afterwards. Removing the early checkpoint means the restore point is written once, from the framed angle. The order that does matter is that the skip coefficients are set before Compute_Extremes, and that order stays.

Tests should pin the equivalence of written forms: 540 and 180 degrees at rest with Q = 18.12 both give Extremes_Known false and 180 degrees, and 200 degrees gives the extremes of -160 within single-precision rounding. A second group should put distinctive values into S.Saved_Angle, S.Saved_Velocity and S.Skip_Phase, call Compute_Extremes in a scanning case, and find all three unchanged. Auto_Scale deserves the same check on S.Skip_Phase. Finally, an ordinary start with enough velocity to revolve should still report pi as its largest angle.

@@ -1,6 +1,99 @@
 #include "pendulum_model.hpp"
 
 namespace model {
+
+namespace {
+
+// The periods T0 in which the extremes of new settings are looked for.
+constexpr Integer EXTREMES_PERIODS = 2;
+
+// A motion held in locals: the angle, the velocity and the phase of the skip
+// integrator (which the free pendulum only carries along).
+struct Free_Motion {
+    double x, v, p;
+};
+
+// n skip steps of the motion, with after() after each. The settings are read
+// once and the state is not written, so that the steps stay in registers.
+// The substeps of a step are a matter of the damping alone, the same for
+// every step of the run: the caller passes them (Step_Substeps).
+template <class After>
+void Free_Steps(const Pendulum_Model& model, Free_Motion& m, int sub, Long n, After&& after) {
+    const RK4_Coeffs c = model.Skip_Coeffs();
+    const auto accel = model.Skip_Accel();
+    const auto f = [&accel](double xx, double vv) { return accel(xx, vv, 0.0); };
+    for (Long i = 0; i < n; ++i) {
+        RK4_Substeps(m.x, m.v, m.p, c, sub, f, [](double) {});
+        after();
+    }
+}
+
+// The largest angle, velocity and energy that a motion has reached, its start
+// included. The angle and the velocity keep their sign: the graphs of a swing
+// to one side only may use it. Magnitudes are compared in single precision.
+struct Free_Extremes {
+    Single Angle, Velocity, Energy;
+
+    explicit Free_Extremes(const Free_Motion& m)
+        : Angle(static_cast<Single>(m.x)),
+          Velocity(static_cast<Single>(m.v)),
+          Energy(static_cast<Single>(Pendulum_Energy(m.x, m.v))) {}
+
+    void Take(const Free_Motion& m) {
+        const Single xs = static_cast<Single>(m.x), vs = static_cast<Single>(m.v);
+        if (std::fabs(xs) > std::fabs(Angle)) Angle = xs;
+        if (std::fabs(vs) > std::fabs(Velocity)) Velocity = vs;
+        const Single e = static_cast<Single>(Pendulum_Energy(m.x, m.v));
+        if (e > Energy) Energy = e;
+    }
+};
+
+// Takes one turn off an angle beyond the top on either side; true when the
+// motion has gone over the top.
+bool Over_Top(double& x, double pi, double two_pi) {
+    if (x > pi) {
+        x -= two_pi;
+        return true;
+    }
+    if (x < -pi) {
+        x += two_pi;
+        return true;
+    }
+    return false;
+}
+
+// The extremes of n skip steps from `m`. The run moves its own copy: neither
+// the live motion nor the restore point knows of it.
+Free_Extremes Scan_Extremes(const Pendulum_Model& model, Free_Motion m, int sub, Long n) {
+    const double pi = model.S.Pi, two_pi = model.S.Two_Pi;
+    Free_Extremes found(m);
+    Free_Steps(model, m, sub, n, [&] {
+        // The samples fall beside the top; a motion over it has been there.
+        if (Over_Top(m.x, pi, two_pi)) found.Angle = static_cast<Single>(pi);
+        found.Take(m);
+    });
+    return found;
+}
+
+// The extremes of a scan as the limits of the automatic scales.
+void Keep_Scale(Shared_State& S, const Free_Extremes& found) {
+    S.Auto_Max_Angle = found.Angle;
+    S.Auto_Max_Velocity = found.Velocity;
+    S.Max_Energy = found.Energy;
+    S.Max_Energy_Raw = found.Energy;
+}
+
+// Whether a scan of EXTREMES_PERIODS would miss the extremes: near the
+// separatrix with little friction it may stop short of the top; at the
+// inverted position at rest it would see nothing. The start stands within the
+// motion's frame, where the top is pi or -pi.
+bool Scan_Falls_Short(const Free_Motion& start, Single energy, double inv_q, double pi) {
+    const bool separatrix = std::fabs(energy - 4) < 0.03f && inv_q < 0.03;
+    const bool inverted = std::fabs(std::fabs(start.x) - pi) < 1e-4 && std::fabs(start.v) < 1e-4;
+    return separatrix || inverted;
+}
+
+}  // namespace
 
 const Program_Config& Pendulum_Config() {
     static const Program_Config config = [] {
@@ -74,9 +167,8 @@
     Set_Frequency(1, 1 / *q, friction);
     S.Angle0 = S.Pi / 180 * *angle0;
     S.Velocity0 = *vel0;
-    S.Angle = S.Angle0;
-    S.Velocity = S.Velocity0;
-    Push_Checkpoint();
+    // The motion goes to its start, and the restore point with it, in
+    // Restart_Counts below: the extremes need neither.
 
     S.Steps_Per_Period = static_cast<Integer>(Cfg.Steps_Per_Period);
     S.Skip_Dt = 1.0 / Cfg.Steps_Per_Period;
@@ -109,15 +201,15 @@
 // The live motion and its counters in locals, so that a period of steps
 // keeps them in registers instead of reading and writing the state at every
 // step.
-struct Pendulum_Model::Counted_Run {
-    double x, v, p, t, osc;
+struct Pendulum_Model::Counted_Run : Free_Motion {
+    double t, osc;
     LongLong rev, held;
     Swing swing;
 };
 
 Pendulum_Model::Counted_Run Pendulum_Model::Begin_Counted() const {
-    return {S.Angle,     S.Velocity,         S.Skip_Phase,   S.Time_Periods,
-            S.Osc_Count, S.Revolution_Count, S.Edge_Turns, S.Swing};
+    return {{S.Angle, S.Velocity, S.Skip_Phase}, S.Time_Periods, S.Osc_Count, S.Revolution_Count,
+            S.Edge_Turns, S.Swing};
 }
 
 void Pendulum_Model::End_Counted(const Counted_Run& r) {
@@ -132,19 +224,12 @@
 }
 
 void Pendulum_Model::Counted_Steps(Counted_Run& r, int n) {
-    // The substeps are a matter of the damping alone, the same for every
-    // step of the run.
-    const int sub = Step_Substeps(S.Skip_Step);
-    const RK4_Coeffs c = Skip_Coeffs();
-    const auto accel = Skip_Accel();
-    const auto f = [&accel](double xx, double vv) { return accel(xx, vv, 0.0); };
     const double dt = S.Skip_Dt, pi = S.Pi;
-    for (int i = 0; i < n; ++i) {
-        RK4_Substeps(r.x, r.v, r.p, c, sub, f, [](double) {});
+    Free_Steps(*this, r, Step_Substeps(S.Skip_Step), n, [&r, dt, pi] {
         r.t += dt;
         Wrap_Counting_Turns(r.x, pi, r.rev, r.held);
         if (Reverses(r.swing, r.x, r.v)) r.osc += 0.5;
-    }
+    });
 }
 
 void Pendulum_Model::Step_RK4_Counted() {
@@ -193,42 +278,18 @@
 }
 
 void Pendulum_Model::Auto_Scale(const Integer& n) {
-    // The extremes keep their sign: the graphs of a swing to one side only
-    // may use it. Magnitudes are compared in single precision.
-    double x = S.Saved_Angle, v = S.Saved_Velocity;
-    Single max_angle = static_cast<Single>(x), max_velocity = static_cast<Single>(v);
-    Single max_energy = static_cast<Single>(Pendulum_Energy(x, v));
-    const Single pi = static_cast<Single>(S.Pi);
+    // The pre-run goes on from a copy of the restore point.
+    const Free_Motion from{S.Saved_Angle, S.Saved_Velocity, 0};
     const Long steps = static_cast<Long>(n) * S.Steps_Per_Period;
-    for (Long i = 0; i < steps; ++i) {
-        Step_RK4(x, v);
-        if (x > S.Pi) {
-            x -= S.Two_Pi;
-            max_angle = pi;
-        }
-        if (x < -S.Pi) {
-            x += S.Two_Pi;
-            max_angle = pi;
-        }
-        const Single xs = static_cast<Single>(x), vs = static_cast<Single>(v);
-        if (std::fabs(xs) > std::fabs(max_angle)) max_angle = xs;
-        if (std::fabs(vs) > std::fabs(max_velocity)) max_velocity = vs;
-        const Single e = static_cast<Single>(Pendulum_Energy(x, v));
-        if (e > max_energy) max_energy = e;
-    }
-    S.Auto_Max_Angle = max_angle;
-    S.Auto_Max_Velocity = max_velocity;
-    S.Max_Energy = max_energy;
-    S.Max_Energy_Raw = max_energy;
+    Keep_Scale(S, Scan_Extremes(*this, from, Step_Substeps(S.Skip_Step), steps));
 }
 
 void Pendulum_Model::Compute_Extremes() {
     S.Start_Energy = static_cast<Single>(Pendulum_Energy(S.Angle0, S.Velocity0));
-    // Near the separatrix with little friction a scan of 2 T0 may stop short
-    // of the top; at the inverted position at rest it would see nothing.
-    const bool separatrix = std::fabs(S.Start_Energy - 4) < 0.03f && S.Inv_Q < 0.03;
-    const bool inverted = std::fabs(std::fabs(S.Angle0) - S.Pi) < 1e-4 && std::fabs(S.Velocity0) < 1e-4;
-    if (separatrix || inverted) {
+    // The start where the motion has it: an angle typed beyond half a turn
+    // (540 degrees, the top) is the same position within the frame.
+    const Free_Motion start{Start_Angle(S.Angle0), S.Velocity0, 0};
+    if (Scan_Falls_Short(start, S.Start_Energy, S.Inv_Q, S.Pi)) {
         S.Extremes_Known = FALSE_FLAG;
         S.Max_Angle_Init = static_cast<Single>(S.Pi);
         S.Max_Angle_Init_Deg = 180;
@@ -236,14 +297,12 @@
         return;
     }
     S.Extremes_Known = TRUE_FLAG;
-    S.Saved_Angle = S.Angle0;
-    S.Saved_Velocity = S.Velocity0;
-    Auto_Scale(2);
-    S.Max_Angle_Init = S.Auto_Max_Angle;
-    if (std::fabs(S.Angle0) > std::fabs(S.Max_Angle_Init)) S.Max_Angle_Init = static_cast<Single>(S.Angle0);
-    S.Max_Velocity_Init = S.Auto_Max_Velocity;
-    if (std::fabs(S.Velocity0) > std::fabs(S.Max_Velocity_Init))
-        S.Max_Velocity_Init = static_cast<Single>(S.Velocity0);
+    const Long steps = static_cast<Long>(EXTREMES_PERIODS) * S.Steps_Per_Period;
+    const Free_Extremes found = Scan_Extremes(*this, start, Step_Substeps(S.Skip_Step), steps);
+    Keep_Scale(S, found);
+    // The scan counts its start in: no extreme is smaller than the start.
+    S.Max_Angle_Init = found.Angle;
+    S.Max_Velocity_Init = found.Velocity;
     S.Max_Angle_Init_Deg = static_cast<Single>(S.Max_Angle_Init * 180 / S.Pi);
 }
 
